When a year is marked in the year table, its cells turn bold and get a frame, but the mark itself does not say how strong the life forces are that year. The user has to follow the ring to the digit axis and read the level there.

Resting the pointer on a marked cell should show a short Russian hint with the year and its level. It should also say when that level is the forecast's highest or lowest, unless the two are equal. The hint should go away when the mark is cleared, so an unmarked cell never carries an old one.

Marking a year is purely graphic today. For each cell of the mark, show sets a bold font on the label and, while frames remain, puts a frame round it. The cell therefore tells the user that this is the year, but not what the year is like. That answer is already in the YearMark passed to show: its level field is the digit of the curve point that belongs to the cell's column. show ignores the field, so the user has to read the height of the curve point by eye.

A tooltip on the marked label suits this best. The table is dense, so a permanent caption would need room that the window probably does not have, while a tooltip takes none. The label is also the right widget to carry it. The ring and the frames are OutlineShape controls, which take no mouse input, so a tooltip set on them would not appear. For the same reason a frame lying over the label's edge does not keep the pointer from reaching the label.

The text comes from a small helper, levelHint, which takes the forecast and the mark. The level alone is a bare digit, and its weight depends on the rest of the curve: a 5 can be the peak of one forecast and an ordinary point of another. Forecast already holds largest and smallest, so the helper compares the level with them and adds «наибольший» or «наименьший». I keep three complete sentences instead of gluing a suffix onto a common stem, because a translator can reorder a whole sentence but not a fragment. The strings go through QCoreApplication::translate, as the error messages in core do, and without a translation the Russian source text is shown.

One case needs care. If the life number repeats a single digit, largest and smallest are equal, and every year would be called the highest. For a birth date of 1 January of year 11 the life number is 101 times 11, or 1111, so both extremes are 1. The helper checks for equality first and then gives only «11 год: уровень жизненных сил 1» for the year 11.

An ordinary date shows the other outcomes. For 23.08.1975 the life number is 4558300, so the largest digit is 8 and the smallest is 0. Today marking 1975, 1978 or 1980 gives bold, framed cells and no text. With the hint, 1975 stands in the first column and reads «1975 год: уровень жизненных сил 4». The year 1978 falls on the 8 and reads «1978 год: уровень жизненных сил 8, наибольший», and 1980 falls on the first 0 and reads «1980 год: уровень жизненных сил 0, наименьший».

Removing the hint matters as much as setting it, because a leftover one would describe a year that is no longer marked. clear already finds the marked labels by their bold font and gives them plainFont_ back, so the tooltip is emptied in the same branch. The hint and the bold font then come and go together, and no extra record of marked cells is needed. This does assume that the window gives the year labels no tooltips of its own, which still has to be checked, since clear would empty such a tooltip on a marked label.

The hint is set before the test for a free frame, so a cell that is bolded without a frame gets it too. The signatures of show and clear stay as they are, and the main window, which passes the forecast and the mark to show, needs no change. The opening comment that describes what show and clear do has to mention the hint, as does the comment above the bold check.

A test should mark 1975, 1978 and 1980 for 23.08.1975 and compare the tooltip of each marked label with the sentences above. It should also use the 1111 life number to pin down that equal extremes add no remark. Finally, it should call clear and expect empty tooltips on the labels that were marked.

@@ -2,12 +2,15 @@
  * Fills the year table under the graph from a forecast and marks one chosen year in it. FormirYear
  * writes each cell's year and visibility. YearMarks creates up to three frames and one ring,
  * hidden on the surface, when it is built; show clears any earlier mark, then bolds the mark's
- * cells, frames the first three and centres the ring on the curve point, and clear restores the
- * plain font taken from the first cell.
+ * cells, gives them a tooltip with the year's level, frames the first three and centres the ring
+ * on the curve point, and clear restores the plain font taken from the first cell and empties the
+ * tooltips of the marked cells.
  */
 #include "graph/year_table.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 
 #include "core/forecast.h"
 #include "graph/curve.h"
@@ -26,6 +29,28 @@
 // The ring is 16 px across, reaching 8 px to each side of the curve point.
 constexpr int kRingDiameter = 16;
 constexpr int kRingPx = 2;
+
+// The tooltip of a marked cell: the year, its level of life forces, and whether that level is the
+// highest or the lowest of the forecast.
+QString levelHint(const core::Forecast& forecast, const core::YearMark& mark) {
+    const QString year = QString::number(mark.year);
+    const QString level = QString::number(mark.level);
+    // In a life number of one repeated digit every level is both extremes, so neither is named.
+    if (forecast.largest != forecast.smallest) {
+        if (mark.level == forecast.largest) {
+            return QCoreApplication::translate("YearMarks",
+                                               "%1 год: уровень жизненных сил %2, наибольший")
+                .arg(year, level);
+        }
+        if (mark.level == forecast.smallest) {
+            return QCoreApplication::translate("YearMarks",
+                                               "%1 год: уровень жизненных сил %2, наименьший")
+                .arg(year, level);
+        }
+    }
+    return QCoreApplication::translate("YearMarks", "%1 год: уровень жизненных сил %2")
+        .arg(year, level);
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
         QLabel* label =
             table_.at(static_cast<std::size_t>(c.column)).at(static_cast<std::size_t>(c.row));
         label->setFont(bold);
+        // The label carries the hint because the frame and the ring take no mouse input.
+        label->setToolTip(levelHint(forecast, mark));
         // A fourth or later cell is still bolded but gets no frame.
         if (used < frames_.size()) {
             platform::OutlineShape* frame = frames_[used++];
@@ -94,9 +121,11 @@
 void YearMarks::clear() {
     for (const auto& column : table_) {
         for (QLabel* label : column) {
-            // Only labels that are bold are given the plain font back.
+            // Only labels that are bold are given the plain font back and lose their hint; show
+            // sets both together.
             if (label->font().bold()) {
                 label->setFont(plainFont_);
+                label->setToolTip(QString());
             }
         }
     }
